In the `ReportsTest` tests, the code that counts the documents handed to the host's register is written out again in four tests. Each test that installs a record handler must also clear it in its own last line. A failed `ASSERT_` returns before that line, so the handler stays installed while it still refers to a local variable of the finished test. One failure could then disturb the tests that follow.

Counting records should be written once, and no record handler should outlive its test, however the test ends. Every existing check must stay as it is.

Four tests here need to know how many documents reach the host's register. Each declares a local `int records`, installs a lambda through `SetDocNaoFiscalHandler` that increments it, and at the end calls `SetDocNaoFiscalHandler(nullptr)`. Three of the lambdas are identical. The one in the Z reduction test differs only in returning `Variant(++records)` instead of an empty `Variant`. A fifth test, the one ending with the "banco fora do ar" checks, installs handlers of its own but repeats the same clearing line.

The repetition is tiresome, but the clearing has a real weakness. The handler is process-wide, and the lambdas capture by reference a variable on the test's stack. The clearing is the last statement of the body, so it runs only if the body reaches its end. `GenericReportIntoAReportLeftOpenIsPrintedAndRecorded` has an `ASSERT_TRUE` on `Relatorio_Gerencial_Imp` shortly after the handler is installed, and a failed `ASSERT_` returns from the function at once.

Take that case with its values. Suppose `Relatorio_Gerencial_Imp` answers false. Under the present lines the body returns with `records` at 0 and the lambda still installed, pointing at an integer that no longer exists. The next test in the process that records a document without installing its own handler would increment that dead memory. The symptom would then appear in a test that has nothing wrong with it. `PackageSandbox` undoes a good deal, but its description does not mention record handlers, so I do not rely on it for this.

The fixture is the right owner for the clearing. GoogleTest calls `TearDown` after the body whether the body finished, returned from a fatal check or threw an exception that the framework caught. I therefore override `TearDown` in `ReportsTest`, clear the handler there and then call `PackageTest::TearDown()`, which destroys the sandbox. That base call matters: without it the temporary folders and the scripted driver would not be released at the usual moment. Clearing first also keeps the present order, in which the handler goes before the sandbox does.

The counting goes into the fixture as well. `CountRecords()` sets a member `records_` to zero and installs the counting lambda, which captures `this`. The fixture object lives until after `TearDown`, so the captured pointer is valid for as long as the handler is installed. That holds in the failing case above too: the body returns early, `TearDown` clears the handler, and the next test starts with none.

I considered a small guard object that clears the handler in its destructor, declared in each test. It would also survive an early return, but every test would still have to remember to declare it, and the counter would need a home of its own. The file already has a fixture with a helper, `ArgsOf`, so extending it is the smaller step. I leave the shared `PackageTest` alone, because these are the tests I can judge, and other fixtures may treat the handler differently.

The Z reduction test needs some care, because it runs its body twice and sets `records` back to 0 in each round. Since `CountRecords()` starts from zero, calling it inside the loop replaces both the installation before the loop and the reset within it. In the round with `counterNow` "0006" and `zSent` 1, the count starts at 0 and must end at 1. In the round with "0005" and 2 it starts at 0 again and must again end at 1. Both expectations are the same under the old and the new lines.

The one difference in that test is the value the handler returns. Today it returns a `Variant` holding the count, and with the shared helper it returns an empty one, as the other three counting tests already do. The readings record their documents through `GravaDocumentosNaoFiscais`, which returns `void`, so the handler's result has no way back to the caller, and the test never looks at it.

The test with the throwing handler keeps its own lambdas, because it needs the arguments of each record and then an exception, not a count. It only loses its final clearing line, which `TearDown` now covers. Its local vector called `records` does not clash with the member, which has the trailing underscore.

No new case is needed, since the behaviour under test does not change. The existing expectations carry over with their numbers: 0 records after the two failed readings, 1 after the refused piece and still 1 after the report that never opened, and 1 for the report left open. What remains to be checked is that the whole suite still passes, preferably also with the tests in shuffled order, because a handler that leaks between tests would show up there first.

@@ -58,6 +58,24 @@
     if (calls.size() <= nth) return {"(no call)"};
     return calls[nth].args;
   }
+
+  // The handlers refer to the test's own variables, so none may outlive the
+  // test, not even one that a failed ASSERT ends early.
+  void TearDown() override {
+    Tov00300::hostlib::SetDocNaoFiscalHandler(nullptr);
+    PackageTest::TearDown();
+  }
+
+  // Counts in records_, from zero, the documents handed to the host's register.
+  void CountRecords() {
+    records_ = 0;
+    Tov00300::hostlib::SetDocNaoFiscalHandler([this](auto&&...) {
+      ++records_;
+      return Tov00300::Variant();
+    });
+  }
+
+  int records_ = 0;
 };
 
 TEST_F(ReportsTest, ZSendsTheClocksDateAndTimeInSixDigitsEach) {
@@ -67,31 +85,23 @@
 }
 
 TEST_F(ReportsTest, FailedReadingsWriteNoRecord) {
-  int records = 0;
-  Tov00300::hostlib::SetDocNaoFiscalHandler([&](auto&&...) {
-    ++records;
-    return Tov00300::Variant();
-  });
+  CountRecords();
   driver().Queue("iLeituraX_ECF_Daruma", -1);
   driver().Queue("iReducaoZ_ECF_Daruma", 0);
   EXPECT_FALSE(Tov00300::Leitura_X_Imp("K", "", "AZUL", ""));
   EXPECT_FALSE(Tov00300::Reducao_Z_Imp("K", "", "AZUL", ""));
-  EXPECT_EQ(records, 0);
-  Tov00300::hostlib::SetDocNaoFiscalHandler(nullptr);
+  EXPECT_EQ(records_, 0);
 }
 
 // A Z whose reply and counter were both lost: the next call asks the
 // counter first; one Z more is that Z (recorded once, no second Z sent), the
 // same count means the Z is still to be made.
 TEST_F(ReportsTest, ZWhoseOutcomeWasNotKnownIsSettledByTheNextCall) {
-  int records = 0;
-  Tov00300::hostlib::SetDocNaoFiscalHandler(
-      [&](auto&&...) { return Tov00300::Variant(++records); });
   for (const auto& [counterNow, zSent] : {std::pair{"0006", 1}, std::pair{"0005", 2}}) {
     SCOPED_TRACE(counterNow);
     Tov00300::session::ForgetPrinterDocuments();
     driver().ClearCalls();
-    records = 0;
+    CountRecords();
     driver().Queue("rRetornarInformacao_ECF_Daruma", 1, {"0005"});
     driver().Queue("iReducaoZ_ECF_Daruma", -28);
     driver().Queue("rRetornarInformacao_ECF_Daruma", 0);  // the counter after it is lost too
@@ -99,9 +109,8 @@
     driver().Queue("rRetornarInformacao_ECF_Daruma", 1, {counterNow});
     EXPECT_TRUE(Tov00300::Reducao_Z_Imp("K", "", "AZUL", ""));
     EXPECT_EQ(driver().CountOf("iReducaoZ_ECF_Daruma"), zSent);
-    EXPECT_EQ(records, 1);
-  }
-  Tov00300::hostlib::SetDocNaoFiscalHandler(nullptr);
+    EXPECT_EQ(records_, 1);
+  }
 }
 
 TEST_F(ReportsTest, DocumentRecordQueriesTheCountersOfItsType) {
@@ -140,7 +149,6 @@
   ASSERT_FALSE(scriptedOperator().Messages().empty());
   EXPECT_EQ(scriptedOperator().Messages().back().text, "banco fora do ar");
   EXPECT_EQ(scriptedOperator().Messages().back().type, 3);
-  Tov00300::hostlib::SetDocNaoFiscalHandler(nullptr);
 }
 
 TEST_F(ReportsTest, BarCodesOfFixedLengthAreBroughtToTheirDigits) {
@@ -180,11 +188,7 @@
 }
 
 TEST_F(ReportsTest, ReportWithARefusedPieceIsClosedButNotPrinted) {
-  int records = 0;
-  Tov00300::hostlib::SetDocNaoFiscalHandler([&](auto&&...) {
-    ++records;
-    return Tov00300::Variant();
-  });
+  CountRecords();
   driver().Queue("iRGImprimirTexto_ECF_Daruma", 1);
   driver().Queue("iRGImprimirTexto_ECF_Daruma", -1);
   EXPECT_FALSE(Tov00300::RG_FrameWork("AZUL", std::string(700, 'a')));
@@ -194,23 +198,18 @@
   Tov00300::inTipoImpFis = 29;
   driver().Queue("iRGImprimirTexto_ECF_Daruma", -1);
   EXPECT_FALSE(Tov00300::Relatorio_Generico("AZUL", "", "", "texto", "K", ""));
-  EXPECT_EQ(records, 1);
+  EXPECT_EQ(records_, 1);
   // A report that never opened is no document, whatever the closing says.
   Tov00300::inTipoImpFis = 24;
   driver().Queue("iRGAbrirPadrao_ECF_Daruma", -1);
   EXPECT_FALSE(Tov00300::Relatorio_Generico("AZUL", "", "", "texto", "K", ""));
-  EXPECT_EQ(records, 1);
-  Tov00300::hostlib::SetDocNaoFiscalHandler(nullptr);
+  EXPECT_EQ(records_, 1);
 }
 
 // A report the host left open refuses the line-group printer's opening but
 // takes the text and the closing: a document printed, recorded.
 TEST_F(ReportsTest, GenericReportIntoAReportLeftOpenIsPrintedAndRecorded) {
-  int records = 0;
-  Tov00300::hostlib::SetDocNaoFiscalHandler([&](auto&&...) {
-    ++records;
-    return Tov00300::Variant();
-  });
+  CountRecords();
   Tov00300::inTipoImpFis = 24;
   ASSERT_TRUE(Tov00300::Relatorio_Gerencial_Imp("AZUL", "", "", "", ""));  // the host's report
   driver().Queue("iRGAbrirPadrao_ECF_Daruma", -1);
@@ -219,8 +218,7 @@
   EXPECT_TRUE(Tov00300::Relatorio_Generico("AZUL", "", "", "texto\n", "K", ""));
   EXPECT_EQ(ArgsOf("iRGImprimirTexto_ECF_Daruma"), std::vector<std::string>{"texto\n"});
   EXPECT_EQ(driver().CountOf("iRGFechar_ECF_Daruma"), 1);
-  EXPECT_EQ(records, 1);
-  Tov00300::hostlib::SetDocNaoFiscalHandler(nullptr);
+  EXPECT_EQ(records_, 1);
 }
 
 TEST_F(ReportsTest, DrawerStateIsOpenOnlyForOne) {
